The RTF reader misses some common character formatting words. Text marked with a dotted, dashed, double, thick, wavy or word-only underline, or with a double strikethrough, reads as plain, and `\plain` does not end italic, bold, strike or underline, so one bold word followed by `\plain` leaves the text after it bold. Make these underline words behave like `\ul`, make `\striked` behave like `\strike`, and make `\plain` switch those four attributes off. The simplified markup should show the resulting changes too, since it stands for the shape of the letters. Returned tokens should stay as they are.

`ReadControlWord` keeps the character state by comparing each word with a fixed set. The on/off branch accepts exactly `\i`, `\b`, `\strike` and `\ul`, and `\ulnone` has a branch of its own that clears the underline. RTF has a whole family of further underline words, such as `\uld`, `\uldb`, `\ulw` and `\ulwave`, plus `\striked` for a double strikethrough. None of them equals one of the accepted words, so `m_state` does not move when they are read, and the text they mark counts as having no underline or strike.

`\plain` is the more harmful omission. It is the word that returns a run to default character formatting, and some writers end a bold run with it instead of writing `\b0`. The chain has no branch for it, so for `\b A\plain B` the reader still has `bold` at 1 when it reaches `B`. The attribute then stays on until a `\b0` arrives or the state is restored in some other way.

The same gap shows in `GetSimplifiedText`. It writes markup for `\strike`, and for `\ul` or `\ulnone`, but it has no case for the other words. Today `\b A\plain B` gives `{\b1}AB`, which describes two bold letters. `\uldb A\ulnone B` gives `A{\ulnone0}B`, where an underline ends that never began. `\striked1 A\striked0 B` gives just `AB`.

The markup matters beyond display. The program takes it as the new shape of a text when the text of a view is set, and the header describes it as what decides the geometry of the letters. If two texts differ only in a double underline, their markup is identical today, so a comparison based on it probably sees no change. The state and the markup therefore have to learn these words together.

The state holds one `underline` integer and one `strike` integer, and `GetStyleBits` adds up the four attributes with the weights 1, 2, 4 and 8. A different value for a double or wavy line would spill into the neighbouring weights and would ask the drawing for something it probably has no means to show. So I treat the underline words as a plain underline and `\striked` as a plain strike, both stored as 1 or 0. Losing the style of the line is a much smaller error than losing the line.

The on/off rule stays the one that `\b` already follows: a parameter of 0 switches off, and a missing or nonzero parameter switches on. Rather than lengthen the condition and the nested `if` chain under it, I want a small helper, `SwitchedEntry`, that returns a pointer to the state entry a word switches, or null. The branch then becomes a single assignment, and the mapping from words to attributes stands in one place. `\ulnone` keeps its own branch because it always clears, whatever its parameter.

The underline words need an explicit list and not a test for the prefix `\ul`. `\ulc` sets the colour of the underline and does not turn one on, so a prefix test would underline text that merely names a colour. `\ulnone` shares the prefix as well and means the opposite. With `IsUnderlineKind` listing sixteen words, `\ulc2` goes on leaving the state alone, and an unknown word that starts with `\ul` does too.

For `\plain` I clear `italic`, `bold`, `strike` and `underline` and leave the rest of the state as it is. Font and colour are indices into tables, and the default font of a document is named by a separate header word, for which `RtfState` has no field. Setting the font to 0 would be a guess that could select the wrong face. The style index and the Unicode skip count are not on/off attributes either, so they keep their values. Any parameter on `\plain` is ignored, because the word has no off form.

The tokens themselves must not be rewritten. It would be tempting to return `\ul` for `\uldb`, since every existing comparison would then work unchanged, but `NextToken` promises the control word as it stands, and the rich text model reads through the same class. So the caller still receives `\uldb` with its flag and value, and only the state getters answer differently. It still has to be checked that the drawing code queries those getters again after these tokens, and not only after `\b` or `\ul`.

In the markup I normalise the words instead. An underline word is written as `{\ul1}` or `{\ul0}`, and `\striked` as `{\strike1}` or `{\strike0}`, so a text that changes from `\ul` to `\uldb` keeps the same markup, which is right when both give the same letters. With the new behaviour `\uldb A\ulnone B` gives `{\ul1}A{\ulnone0}B`, and `\striked1 A\striked0 B` gives `{\strike1}A{\strike0}B`. The output for `\ul` and `\ulnone` does not change.

`\plain` needs more care, because writers often put it at the start of every paragraph, when nothing is switched on. Four switch-off marks each time would change the markup of documents whose letters stay the same. I therefore keep a copy of the state from before each token and write a mark only for the attributes that were on. `\b A\plain B` becomes `{\b1}A{\b0}B`, while `\plain A` still gives `A`. The copy is a record of nine integers per token, which costs next to nothing beside building the token string.

Tests should pin these examples exactly, together with `\i\b\ul A\plain B`, which fixes the order of the marks as italic, bold, underline and gives `{\i1}{\b1}{\ul1}A{\i0}{\b0}{\ul0}B`. On the state side they should check that `IsUnderline` is 1 after `\ulwave` and 0 after `\ulwave0`, that `\ulc2` leaves it alone, and that `GetFont` and `GetColorIndex` keep their values across `\plain`. One more check that `NextToken` still returns `\uldb` and `\striked` under their own names would guard what callers receive.

@@ -21,6 +21,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The underline words besides "\ul" (dotted, dashed, double, thick, wavy, word by word). The state knows
+// one underline, which each of them switches the way "\ul" does. "\ulc", the colour of the underline,
+// switches nothing and is not among them.
+bool IsUnderlineKind(const std::string& word) {
+    static const char* const kWords[] = {
+        "\\uld",      "\\uldash",    "\\uldashd",    "\\uldashdd",  "\\uldb",      "\\ulhwave",
+        "\\ulldash",  "\\ulth",      "\\ulthd",      "\\ulthdash",  "\\ulthdashd", "\\ulthdashdd",
+        "\\ulthldash", "\\ululdbwave", "\\ulw",      "\\ulwave",
+    };
+    for (const char* w : kWords)
+        if (word == w) return true;
+    return false;
+}
+
+// The entry of the character state that an on/off word switches; null for every other word.
+int* SwitchedEntry(RtfState& state, const std::string& word) {
+    if (word == "\\i") return &state.italic;
+    if (word == "\\b") return &state.bold;
+    if (word == "\\strike" || word == "\\striked") return &state.strike;
+    if (word == "\\ul" || IsUnderlineKind(word)) return &state.underline;
+    return nullptr;
+}
+
+// What "\plain" does to the state: the on/off entries go off. Font and colour are table indices whose
+// defaults the state does not know, so they stay.
+void SwitchAllOff(RtfState& state) {
+    state.italic = 0;
+    state.bold = 0;
+    state.strike = 0;
+    state.underline = 0;
+}
+
+// The simplified markup of a "\plain" read in the state `before`: only what was on is told as off, so
+// a "\plain" that changes nothing leaves no trace.
+std::string SwitchedOffMarkup(const RtfState& before) {
+    std::string out;
+    if (before.italic) out += "{\\i0}";
+    if (before.bold) out += "{\\b0}";
+    if (before.strike) out += "{\\strike0}";
+    if (before.underline) out += "{\\ul0}";
+    return out;
 }
 
 }  // namespace
@@ -266,18 +309,12 @@
         if (m_tableDepth == 0) ReadColorTable();
     } else if (word == "\\stylesheet") {
         if (m_tableDepth == 0) ReadStyleTable();
-    } else if (word == "\\i" || word == "\\b" || word == "\\strike" || word == "\\ul") {
-        const int on = (hasParam && param == 0) ? 0 : 1;
-        if (word == "\\i")
-            m_state.italic = on;
-        else if (word == "\\b")
-            m_state.bold = on;
-        else if (word == "\\strike")
-            m_state.strike = on;
-        else
-            m_state.underline = on;
+    } else if (int* entry = SwitchedEntry(m_state, word)) {
+        *entry = (hasParam && param == 0) ? 0 : 1;
     } else if (word == "\\ulnone") {
         m_state.underline = 0;
+    } else if (word == "\\plain") {
+        SwitchAllOff(m_state);
     } else if (word == "\\f") {
         if (hasParam) m_state.font = param;
     } else if (word == "\\cf") {
@@ -524,6 +561,7 @@
     std::string out;
     int flag = 0, value = 0;
     for (;;) {
+        const RtfState before = m_state;  // what a "\plain" switches off
         const std::string t = NextTextToken(&flag, &value);
         if (t.empty()) break;
         if (t == "\\par" || t == "\\line") {
@@ -535,10 +573,15 @@
             out += "{\\i" + std::to_string(m_state.italic) + "}";
         } else if (t == "\\b") {
             out += "{\\b" + std::to_string(m_state.bold) + "}";
-        } else if (t == "\\strike") {
+        } else if (t == "\\strike" || t == "\\striked") {
             out += "{\\strike" + std::to_string(m_state.strike) + "}";
         } else if (t == "\\ul" || t == "\\ulnone") {
             out += "{" + t + std::to_string(m_state.underline) + "}";
+        } else if (IsUnderlineKind(t)) {
+            // Drawn as "\ul" is, so told as "\ul": the kind of line makes no other letters.
+            out += "{\\ul" + std::to_string(m_state.underline) + "}";
+        } else if (t == "\\plain") {
+            out += SwitchedOffMarkup(before);
         } else if (t == "\\fs" || t == "\\up" || t == "\\dn") {
             if (flag) out += "{" + t + std::to_string(value) + "}";
         } else if (t.size() == 1) {
